While a plate is laid out by hand, one wrong click is expensive to correct from the keyboard. The manual format toolbar answers Clear All and Cancel, which go far beyond a single block, and the Undo key does nothing.

With the toolbar open, the platform's Undo key should take back one step, whether the focus is on the plate or on the toolbar. A block still being placed label by label goes first. Otherwise the newest block of the chosen item, standards or samples, goes, but only if it was placed since the toolbar was opened. A held key counts once.

The toolbar's owner side connects Clear All, Cancel, the close request and the hidden signal, and the comment at the top of the file names the first three as what is answered here. None of them takes back just one of several completed blocks of the same kind placed since the toolbar was opened. No shortcut is created next to these connections, so the platform's Undo key has no effect on the layout. An operator who clicks the wrong well has just made the most common small mistake and gets only large remedies from the toolbar.

The pieces for a small remedy already exist. The notifier has RemoveNewestBlocks, which takes a number of standards blocks and a number of sample blocks, and RemoveRandomBlockBeingAdded, which drops a block that is still being placed label by label. The window also counts what was placed since the toolbar opened, in fManualFormatStandardsCount and fManualFormatSamplesCount. What is missing is a way to ask for one block, so the change stays on the owner side and the run data needs nothing new.

One press has three possible outcomes. If the state says a random block has been started, that block goes and neither counter moves, because the counters hold completed blocks. Otherwise the item chosen on the toolbar decides which counter applies. If that counter is above zero, one block of that kind is removed and the counter drops by one. If it is zero, nothing happens, which protects blocks that were on the plate before the toolbar was opened.

Take an operator who opens the toolbar and places three sample blocks, so the samples counter is 3 and the standards counter is 0. Today Undo leaves the plate and both counters alone. With the new lines and samples still chosen, the first press calls RemoveNewestBlocks(0, 1) and the samples counter becomes 2. Two more presses bring it to 0, and a fourth press does nothing. If the operator switches to standards after the first press, Undo does nothing, because the standards counter is 0.

The second example is a random block. Say one standards block is complete, the counter is 1, and a second one has two labels placed. The first press calls RemoveRandomBlockBeingAdded, and the counter stays 1. The second press calls RemoveNewestBlocks(1, 0), and the counter becomes 0. Checking for the random block first matters: otherwise the first press would remove blocks by count while an unfinished block is lying on the plate.

I considered undoing strictly in click order across standards and samples. The window holds two counters and no sequence, so that would need a separate history kept in step with every other place that removes blocks. A history that disagrees with the counters would take away the wrong block, which is worse than having no Undo. Following the chosen item needs no new state and gives the operator a simple rule: Undo acts on the item the toolbar is set to. The price is that after switching items, the operator has to switch back to take back the earlier kind.

The key has to work in two windows. A click on the plate normally leaves the focus in the grid, while choosing an option leaves it in the toolbar. I therefore put one shortcut on each. The toolbar's shortcut uses the window context. The one on rawDataGd covers only the grid and its children, because a shortcut for the whole main window would reach into its other tabs. The two cannot both match one key press, since the focus is in one window at a time. A Qt line edit that has the focus claims the Undo key for its own text, so an identifier being typed can still be corrected as usual.

The grid outlives the toolbar's visit, so its shortcut must not stay active afterwards. An enabled shortcut that does nothing would still swallow the key. I create it disabled, enable it right after toolbar.show(), and disable it in the handler of the hidden signal, where the refused press is forgotten and the Calculate button's state is refreshed. The toolbar's own shortcut needs no such switch, because a hidden window is not the active one.

Auto-repeat is on by default for a QShortcut, and here it would be harmful: holding the key a moment too long would empty everything placed in the session for the chosen item. I turn it off, so each block costs one deliberate press. After an All Samples placement, which can create many sample blocks with one click, taking them back one at a time is slow, but Clear All and Cancel already serve that case.

The removal runs through RunGuarded like the other handlers, so an exception is shown in the error box and does not leave the slot. The counter is lowered after the removal call returns; if that call raises, the counter keeps its value. I ask no confirmation question, since one press affects one block and the operator can place it again by clicking. Going through the notifier means the views probably repaint from its signals without further calls here.

The logic goes into file-local helpers. The shortcut on the grid is found again by its object name when the toolbar opens or hides, which avoids a new member in the window class. The one thing I leave alone is subject numbering: the new code does not touch the current sample identifier, so whether the next sample reuses the identifier of the block taken back depends on the removal itself and still has to be checked.

A test should place three sample blocks, trigger Undo on the grid, and expect two left, then press until none of the session's blocks remain and confirm that an older block survives. It should cover an unfinished random block with a completed one beside it, and the chosen item deciding which kind goes. It should also check that the grid's shortcut is disabled before the toolbar first opens, enabled while it is open, and disabled again once it hides.

@@ -1,6 +1,6 @@
 // Laying out the plate by hand: the manual format toolbar's owner side. The toolbar says what
 // the next click places; the grid's clicks place it in the run data (run/ManualFormat.h), and
-// Clear All, Cancel and closing the toolbar are answered here.
+// Clear All, Cancel, the Undo key and closing the toolbar are answered here.
 
 #include "MainFormCombinedRd.h"
 
@@ -16,9 +16,57 @@
 #include "ui/main/grids/RawDataGrid.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
+
+namespace
+{
+
+QString TakeBackShortcutName()
+{
+    return QStringLiteral("takeBackBlockShortcut");
+}
+
+// The platform's Undo key on a widget. A held key counts once: repeating, it would empty
+// the plate of everything placed since the toolbar was opened.
+QShortcut *AddTakeBackShortcut(QWidget *widget, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Undo), widget);
+    shortcut->setObjectName(TakeBackShortcutName());
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void SetTakeBackShortcutEnabled(const QWidget &widget, bool enabled)
+{
+    auto *shortcut = widget.findChild<QShortcut *>(TakeBackShortcutName(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+// One press of the Undo key: the block being placed label by label goes, else the newest
+// block of the chosen item. The counts are the completed blocks placed since the toolbar was
+// opened; blocks older than that stay.
+void TakeBackNewestBlock(TRunSessionNotifier &notifier, TManualFormatState &state, int &standardsCount,
+                         int &samplesCount)
+{
+    if (state.IsRandomOrientationStarted()) {
+        notifier.RemoveRandomBlockBeingAdded(state);
+        return;
+    }
+    const bool standards = state.StandardsSelected();
+    int &count = standards ? standardsCount : samplesCount;
+    if (count <= 0)
+        return;
+    notifier.RemoveNewestBlocks(standards ? 1 : 0, standards ? 0 : 1);
+    --count;
+}
+
+} // namespace
 
 void TfrmMainCombinedRd::CreateManualFormatToolbar()
 {
@@ -44,11 +92,24 @@
         RunGuarded([this] {
             mManualFormatPressRefused = false;
             rawDataGd->setEnabled(true);
+            SetTakeBackShortcutEnabled(*rawDataGd, false);
             SetCalculateButtonState();
         });
     });
     connect(btnManualFormat, &QPushButton::clicked, this,
             Guarded(this, &TfrmMainCombinedRd::btnManualFormatClick));
+    // The Undo key works on the toolbar and on the plate, where a placing click leaves the
+    // focus. The plate's is on only while the toolbar is open.
+    const auto takeBack = [this] {
+        RunGuarded([this] {
+            TakeBackNewestBlock(*mNotifier, fManualFormatToolbar->State(), fManualFormatStandardsCount,
+                                fManualFormatSamplesCount);
+        });
+    };
+    connect(AddTakeBackShortcut(&toolbar, Qt::WindowShortcut), &QShortcut::activated, this, takeBack);
+    connect(AddTakeBackShortcut(rawDataGd, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+            takeBack);
+    SetTakeBackShortcutEnabled(*rawDataGd, false);
     // The sample panels show the colour the next subject gets, which drawing a new block takes.
     connect(rawDataGd, &TRawDataGrid::cellsDrawn, this, [this] {
         if (ManualFormatToolbarVisible())
@@ -105,6 +166,7 @@
     }
     rawDataGd->setEnabled(true);
     toolbar.show();
+    SetTakeBackShortcutEnabled(*rawDataGd, true);
     if (!mManualFormatToolbarPlaced) {
         // At the main window's top-right corner the first time; where the operator left it after.
         mManualFormatToolbarPlaced = true;
